The controlled-substance book tests never build calendar-month books, although a balance must carry from any period into the next. Please add coverage that takes the clonazepam lot L1 through January to June 2024 one month at a time. Each month should open at the previous month's final balance and end at its hand-computed figure, and the months' running balances together should match the half-year book.

The fixture's build takes a start and an end date and returns the book for that period, with today fixed at 10/07/2024. Nothing near it produces a run of consecutive periods, and the half-year check just before the new test only confirms L1's start, its end and that it has seven lines. That count says nothing about the opening balance a book would give if it began in the middle of those seven lines. The start balance is worked back from the stock held now, so each start date exercises a different set of purchases, movements and logged changes. Calendar months give six such start dates on a store whose figures are already worked out by hand.

I add a small fixture helper, monthly, that calls build once per month, and a test that follows L1 through the six books. I could write six build calls in the test, but the month-end dates would then be typed by hand, and February 2024 has 29 days. Computing the end as the first day of the next month minus one day avoids that mistake. The helper goes through build, so the scope and the fixed date stay the same as for the half-year book it is compared with.

For L1 the expected month ends are 1000, 1248.5, 1248, 1246, 1235.75 and 1235.75 g. February shows what the test adds. Today the half-year book runs through February without stating an opening balance for it. With the new test, the February book must open at 1000 g, include the 250 g purchase and the 1.5 g order, and end at 1248.5 g. March must then open at 1248.5 g and end at 1248 g after the 0.5 g loss.

June is the case I most want pinned down. The 10 g lot edit of 20/05 lies before its start, and the header describes the logged changes in the input as those on or after the start. The June book therefore has to reach 1235.75 g from the stock held now. The purchases and movements alone would give 1245.75 g, which is wrong by exactly the edit. June also has no line for L1, so the test states that its list is empty and that the balance is simply carried.

Checking the starts and ends alone would still let a line be lost or repeated if the totals happened to agree. The test therefore joins the running balances of the six books and compares them with those of the half-year book, which covers both the number of lines and their order. The start and end checks print the month on failure, because six similar comparisons in a loop are otherwise hard to tell apart. I keep the test to L1: the lot zeroed at start-up raises a separate question about periods that open just after the zeroing, and that deserves its own hand-worked figures. No production code has to change.

@@ -134,6 +134,18 @@
         return BuildBook(ReadBookInput(m_db.conn(), m_paths, scope, start, end, QDate(2024, 7, 10), figures));
     }
 
+    // One book per calendar month, from the month that begins on `first`. The last day is worked
+    // out from the next month's first, so that February needs no special case.
+    std::vector<Book> monthly(const QDate &first, int months)
+    {
+        std::vector<Book> out;
+        for (int i = 0; i < months; ++i) {
+            const QDate start = first.addMonths(i);
+            out.push_back(build(start, start.addMonths(1).addDays(-1)));
+        }
+        return out;
+    }
+
     // A missing name records a failure and returns an empty static Substance, so the test goes on
     // instead of reading past the end.
     static const Substance &substance(const Book &b, const QString &name)
@@ -320,6 +332,32 @@
     EXPECT_EQ(h.lines.size(), 7u);
 }
 
+TEST_F(ControlledBook, SixMonthlyBooksJoinIntoTheHalfYear)
+{
+    const Book half = build(QDate(2024, 1, 1), QDate(2024, 6, 30));
+    const BookLot &whole = lot(substance(half, QStringLiteral("CLONAZEPAM")), QStringLiteral("L1"));
+    const std::vector<Book> months = monthly(QDate(2024, 1, 1), 6);
+    // L1 at the end of each month, January to June. The lot edit of 20/05 (-10) comes before June
+    // starts, so June must open with it already taken into account.
+    const std::vector<Qty> ends = {g(1000), g(1248.5), g(1248), g(1246), g(1235.75), g(1235.75)};
+    ASSERT_EQ(months.size(), ends.size());
+    std::vector<Qty> joined;
+    Qty carried = whole.start;
+    for (size_t i = 0; i < months.size(); ++i) {
+        const std::string month = months[i].start.toString(QStringLiteral("MM/yyyy")).toStdString();
+        const BookLot &l = lot(substance(months[i], QStringLiteral("CLONAZEPAM")), QStringLiteral("L1"));
+        EXPECT_EQ(l.start, carried) << month;
+        EXPECT_EQ(l.end, ends[i]) << month;
+        for (Qty balance : balances(l))
+            joined.push_back(balance);
+        carried = l.end;
+    }
+    // No line is lost or repeated where one month gives way to the next.
+    EXPECT_EQ(joined, balances(whole));
+    // Nothing happened to L1 in June: the balance is carried without a line.
+    EXPECT_TRUE(lot(substance(months.back(), QStringLiteral("CLONAZEPAM")), QStringLiteral("L1")).lines.empty());
+}
+
 TEST_F(ControlledBook, WithoutTheMovementsLotIndexTheSameBook)
 {
     const Book with = build(QDate(2024, 1, 1), QDate(2024, 6, 30));
